Two helpers in the event table fuzz target are harder to trust than they should be. The check on a template's widths and precisions moves one position through nested loops, so finding a conversion and judging its numbers cannot be read apart. The number of arguments passed to the formatter is stated twice, as a constant and as a hand-typed list that only a comment ties to it. Separate the two concerns of the check, and let the constant alone decide the argument count. Templates must be accepted, refused and formatted exactly as today.

I start with hasBoundedConversions. Its outer for loop searches for a percent sign and its inner for loop walks over the characters listed in kModifiers, and both loops move the same variable, at. The inner loop begins with ++at, tests at against format.size(), and leaves at on the conversion's letter or at the end of the text. A final conditional ++at then steps over the letter. To convince myself that "%%" is skipped as one unit, I have to follow at through three increments. The rule itself, that no number exceeds std32::kFormatBufferSize and no star appears, sits in the middle of that movement.

The second awkward spot is the argument list. kArgumentCount is 32, and its comment says that this is as many as formatWithEnoughArguments passes. That function, however, spells out the letter a 32 times over two lines. Nothing checks that the two agree. If someone raises the constant and forgets the list, a template with more conversions than the list supplies reads past the variable arguments, and the fuzz target itself is then at fault, not the code under test.

For the scan, I split the work by concern. A helper, hasBoundedNumbers, receives only the characters between the percent sign and the letter and applies the rule to them with a range-based for loop. hasBoundedConversions only locates conversions: find gives the percent sign, and find_first_not_of with kModifiers gives the letter. I keep the digit accumulation as it is, because testing number after every digit also keeps it from growing without limit. Reusing std32::refusedTableFormat for this would be shorter, but it is the library's own rule about the same conversions, and a fuzz check is worth more when it reaches its verdict independently.

Two examples show that the scan gives the same answers. For "%5d%70000s", the present code accumulates 5, stops at d, finds the second percent sign and returns false when number reaches 70000, which is above 65536. The new code hands "5" to the helper, which accepts it, and then "70000", which it refuses at the same digit. For "100%", the present inner loop never runs and the next find returns npos, so the result is true. In the new code letter is npos, the substring after the percent sign is empty, the helper accepts it and the loop ends with true.

That last case needs care. When no letter follows, letter + 1 would wrap to 0 and the search would start again from the beginning of the text, without end. An explicit break on npos prevents this. The substr call needs no such guard, because a count that is too large is cut at the end of the view, and percent + 1 is never greater than format.size(). A text such as "%12*" still has its modifiers examined before the break, so the star is refused as it is now.

For the arguments, I expand a std::index_sequence built from kArgumentCount. Each index is discarded and contributes one pointer to kArgument, so format receives 32 pointers of type const char*, the same values as today. A static_assert beside the typed list could catch a mismatch only if something counted the list, and that would leave two places to maintain. A macro that repeats the argument would also work, but the standard facility is clearer and needs only the utility header.

I leave kArgumentCount an int. The target's main loop compares a row's nParams, which is an int32_t, with it, and changing the constant to std::size_t would make that comparison mix signed and unsigned operands. A constant int of 32 converts to std::size_t without trouble as a template argument. The comment on the constant has to change as well, since the constant now determines the count and no longer describes it.

No caller outside the target is affected, because these helpers live in its anonymous namespace. A test should pin down the boundary, where a width of 65536 is accepted and 65537 is refused, along with a star, "%%", a lone trailing percent sign, and unfinished modifiers at the end of the text. A template with 32 text conversions should also still format, since it uses every argument passed.

@@ -11,30 +11,38 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // What may stand between "%" and the conversion's letter, as the library's %n guard reads it.
 constexpr std::string_view kModifiers = "-+ #0123456789.*$'hlLqjzZtIw";
 
+// The rule for the modifiers of one conversion: no number beyond the formatting buffer, no *.
+bool hasBoundedNumbers(std::string_view modifiers) {
+    std::size_t number = 0;
+    for (char c : modifiers) {
+        if (c == '*')
+            return false;
+        bool digit = c >= '0' && c <= '9';
+        number = digit ? number * 10 + static_cast<std::size_t>(c - '0') : 0;
+        if (number > std32::kFormatBufferSize)
+            return false;
+    }
+    return true;
+}
+
 // Every number inside a conversion (width, precision, argument position) fits the formatting
 // buffer, and none is taken from an argument.
 bool hasBoundedConversions(std::string_view format) {
-    for (std::size_t at = format.find('%'); at != std::string_view::npos;
-         at = format.find('%', at)) {
-        std::size_t number = 0;
-        for (++at; at < format.size() && kModifiers.find(format[at]) != std::string_view::npos;
-             ++at) {
-            char c = format[at];
-            if (c == '*')
-                return false;
-            bool digit = c >= '0' && c <= '9';
-            number = digit ? number * 10 + static_cast<std::size_t>(c - '0') : 0;
-            if (number > std32::kFormatBufferSize)
-                return false;
-        }
-        if (at < format.size())
-            ++at;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        std::size_t letter = format.find_first_not_of(kModifiers, percent + 1);
+        if (!hasBoundedNumbers(format.substr(percent + 1, letter - (percent + 1))))
+            return false;
+        if (letter == std::string_view::npos)
+            break; // the text ends inside the conversion
+        percent = format.find('%', letter + 1);
     }
     return true;
 }
@@ -42,7 +50,7 @@
 // Every argument points to the same text, followed by zeros so that a wide-text conversion
 // also finds its end. The text is read-only: a conversion that writes through it stops the run.
 alignas(16) const char kArgument[64] = "argument";
-constexpr int kArgumentCount = 32; // as many as formatWithEnoughArguments passes
+constexpr int kArgumentCount = 32; // formatWithEnoughArguments passes this many
 
 bool format(const std::string& parameterTemplate, std::string* out, ...) {
     va_list arguments;
@@ -52,10 +60,15 @@
     return formatted;
 }
 
+// Passes the argument once for each index; the indices themselves are not used.
+template <std::size_t... Index>
+bool formatWithArguments(const std::string& parameterTemplate, std::string& out,
+                         std::index_sequence<Index...>) {
+    return format(parameterTemplate, &out, (static_cast<void>(Index), &kArgument[0])...);
+}
+
 bool formatWithEnoughArguments(const std::string& parameterTemplate, std::string& out) {
-    const char* a = kArgument;
-    return format(parameterTemplate, &out, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
-                  a, a, a, a, a, a, a, a, a, a, a, a, a);
+    return formatWithArguments(parameterTemplate, out, std::make_index_sequence<kArgumentCount>());
 }
 
 } // namespace
